In the commission totals by insurance group, the same nine columns are described in several places that have to agree by hand. The row values are matched to the grid's columns only by position, and the printed list and the chart name fields in string literals of their own. Reordering or renaming a column in one place can put an amount under the wrong title or break printing, and nothing warns about it. Describe each column once and let the grid, its values and the printed list follow that description. What users see, print and chart today must stay the same.

The form describes its columns in the constructor, where `c` receives nine `ListColumn` entries from `idInsgr` to `PureCommission`. `computeRows()` then builds a `QVariantList` of nine values per group in the same order, but nothing connects the two lists. The comment above the columns admits this: the order there and the order of values in `computeRows()` must change together. The compiler cannot check that, because every amount becomes a `double` inside a `QVariant`.

The two other readers use names instead of positions, but each has its own spelling of them. `chartInput()` looks up four fields through string literals, and `printColumns()` lists six amount fields as C strings. `printColumns()` also passes the result of `columnIndex()` straight to `at()`. As `columnIndex()` gives -1 for an unknown field, a renamed column would end in an invalid index when the user prints, not in an error when the code is built.

A concrete row shows the positional risk. Suppose a group has a commission of 1000 rials, a `maliatTaklifi` of 100 and a `pureCommission` of 900. If someone swaps the last two columns in the constructor and forgets `computeRows()`, the value at index 7 is still 100, but that index now carries the title of the payable commission. The grid shows 100 where 900 belongs, and the chart, which finds `PureCommission` by name, reads 100 as well. After the change, moving the table entry moves its value with it, so the same swap shows 900 under the payable commission and 100 under the withholding tax.

I want one table in this file in which each entry holds three things: the `ListColumn`, a function that reads the value from a `GroupRow`, and whether the column is printed. The constructor takes the descriptions from it, the list takes its values from it, and `printColumns()` takes its columns from it. Title, width, value and place on paper then stand together.

The seven amounts differ only in field, title, width, member and whether they are printed, so a small helper builds them from a pointer to a `Currency` member of `GroupRow`. It keeps the present conversion, `double(c.toLongDouble())`. An amount with the raw value 12500000, which is 1250 rials at four decimals, reads as 1250.0 in the present code and still does afterwards. A raw value of 5000 stays 0.5. The group number stays an `int` and the group name a `QString`, so the grid receives the same types as today.

For the values I could keep building a `QList<QVariantList>` by looping over the table. That would already remove the positional coupling. However, `MemoryListModel` also accepts a `MemoryRows` object, whose interface asks for a value by row and column. That fits this need exactly: the column index selects the table entry and the entry reads the row. The second copy of the values disappears, together with the comments about detaching and about not using `rows` after the move.

Lifetime needs some care, because `m_totals` is replaced by the next successful run while the list may still hold the earlier rows. The rows object therefore keeps its own `QList<GroupRow>` and not a reference into `m_totals`. `QList` is implicitly shared, so this costs a reference count and no copy of the rows. Assigning new totals leaves the list's data alone until `setRows()` hands over the new object.

The value function also has to cope with a column index outside the table. `ListModel::value()` with an unknown field name passes -1 on. The model probably stops that before it reaches the rows, but that still has to be checked, so the rows object answers an invalid `QVariant` for an index below 0 or past the last entry. The row index needs no such check, since the model gets its bounds from `size()`.

The table holds `QString` titles from `CommissionFormTexts` and `std::function` objects. If it were a namespace-scope object, its construction could run before the texts in another translation unit are ready, assuming those texts are `QString` objects. A function-local static avoids the question: it is built on first use, which is the construction of the first form. The field names shared with the chart can be `constexpr QLatin1String` constants, because they need no dynamic initialisation.

Printing must keep both its columns and their order. Today it starts with the group name and continues with `Total_Pay`, `Surcharge`, `ValueForCommission`, `Commission`, `MaliatTaklifi` and `PureCommission`. That is the grid's order without `idInsgr` and `MaliatAfzoode`, so a flag on each entry is enough and no separate print order is needed. The group name is built with `ReportColumn::of()` today. `fromList()` takes title, field, format and total from the list column, and for a plain text column without a total that gives the same description, so the special first entry can go.

The chart keeps reading the list and not the table. It is meant to draw the rows as the grid holds them, and its lookup by name already survives reordering. What it lacks is a spelling shared with the column definitions. With constants such as `FieldPayment` used in both places, a renamed field changes for both at once, and a mistyped constant does not compile. The key passed to `setupComputedList()` uses the same constant for `idInsgr`.

`CommissionReportForm` has a `Field` struct and a `paymentColumns()` helper for the payment statements, so I considered reusing them. They describe fields of a payment row and say nothing about printing, while this form shows sums per group. Extending them would affect the other commission reports, and the need here is local. A table private to this file is the smaller step, and the public interface of the form does not change.

The columns stay unsortable by a title click. The constructor sets `sortable` to false on each column in a loop today. I keep that decision in the constructor, applied to each description as it is copied out of the table, because it concerns this grid's behaviour and not what a column means. The printed columns do not depend on it.

A test should run the form over data where every amount of a group differs, and compare each cell, looked up by field name, with the matching member of `groupTotals()`. With distinct amounts an exchange of two columns cannot pass unnoticed. It should also check that the printed table has seven columns in today's order, with no column for `MaliatAfzoode`, and that `chartInput()` carries the payment and the payable commission of each group. A second run over another window should show the new amounts in the list, which covers the handover of the rows.

@@ -9,11 +9,14 @@
 #include "common/globals.h"
 #include "common/textutil.h"
 #include "reportframe/reporttexts.h"
+#include "platform/listcolumn.h"
 #include "platform/memorylistmodel.h"
 #include "ui/lookupcombo.h"
 #include "ui/namedwidgets.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -24,11 +27,79 @@
 using namespace Commission;
 namespace T = CommissionFormTexts;
 
+namespace {
+
+// The fields that are also looked up by name, by the list's key and by the chart.
+constexpr QLatin1String FieldGroupId("idInsgr");
+constexpr QLatin1String FieldGroupName("Ins_Group");
+constexpr QLatin1String FieldPayment("Total_Pay");
+constexpr QLatin1String FieldPureCommission("PureCommission");
+
+// One column of the totals by group: its description in the list, its value from a computed row
+// and whether the printed statement has it.
+struct GroupListColumn
+{
+    ListColumn column;
+    std::function<QVariant(const GroupRow &)> value;
+    bool printed = false;
+};
+
+// A column of one of the amounts of a row.
+GroupListColumn amountColumn(const QString &field, const QString &title, int width, Currency GroupRow::*amount,
+                             bool printed = true)
+{
+    return {ListColumn::money(field, title, width),
+            [amount](const GroupRow &row) { return QVariant(double((row.*amount).toLongDouble())); }, printed};
+}
+
+// Every column in the order of the grid, which is also the order on paper. MaliatAfzoode has no
+// column on paper; its total appears in the summary.
+const QList<GroupListColumn> &groupListColumns()
+{
+    static const QList<GroupListColumn> columns{
+        {ListColumn::integer(FieldGroupId, T::ColLine, 50),
+         [](const GroupRow &row) { return QVariant(row.idInsgr); }, false},
+        {ListColumn::text(FieldGroupName, T::ColGroup, 170),
+         [](const GroupRow &row) { return QVariant(row.insGroup); }, true},
+        amountColumn(FieldPayment, T::ColPayment, 130, &GroupRow::totalPay),
+        amountColumn(QStringLiteral("Surcharge"), T::ColSurcharge, 110, &GroupRow::surcharge),
+        amountColumn(QStringLiteral("MaliatAfzoode"), T::ColMaliatAfzoode, 120, &GroupRow::maliatAfzoode, false),
+        amountColumn(QStringLiteral("ValueForCommission"), T::ColValueForCommission, 220,
+                     &GroupRow::valueForCommission),
+        amountColumn(QStringLiteral("Commission"), T::ColCommission, 120, &GroupRow::commission),
+        amountColumn(QStringLiteral("MaliatTaklifi"), T::ColMaliatTaklifi, 120, &GroupRow::maliatTaklifi),
+        amountColumn(FieldPureCommission, T::ColPureCommission, 120, &GroupRow::pureCommission),
+    };
+    return columns;
+}
+
+// The rows of a run as the list reads them, each value through its column's description. It shares
+// the rows, so a later run does not change them under the list.
+class GroupTotalsRows : public MemoryRows
+{
+public:
+    explicit GroupTotalsRows(const QList<GroupRow> &rows) : m_rows(rows) {}
+    int size() const override { return int(m_rows.size()); }
+    QVariant value(int row, int column) const override
+    {
+        const QList<GroupListColumn> &columns = groupListColumns();
+        if (column < 0 || column >= columns.size())
+            return {};
+        return columns.at(column).value(m_rows.at(row));
+    }
+
+private:
+    const QList<GroupRow> m_rows;
+};
+
+} // namespace
+
 // Shows commission totals per insurance group for one marketer or for the agency, and prints or
 // charts them. A run zeroes the boxes, computes the totals, then fills the grid and the boxes.
 // Printing takes the tax rates from the stored totals and the amounts from the boxes, while the
 // chart reads the grid and the boxes, so both depend on a successful run. The chart button starts
-// a fresh run itself. The two concrete forms differ in name and viewpoint.
+// a fresh run itself. The two concrete forms differ in name and viewpoint. groupListColumns()
+// describes each column once, for the grid, its values and the printed list.
 GroupTotalsForm::GroupTotalsForm(const QString &objectName, Viewpoint v)
     : CommissionReportForm(objectName, v, Insurers::AllOrOne, BoxOrder::WithholdingFirst)
 {
@@ -41,20 +112,9 @@
     lbl_Total->hide();
 
     QList<ListColumn> c;
-    // computeRows() fills the rows by position, so this order and the order of values there must
-    // change together.
-    c << ListColumn::integer(QStringLiteral("idInsgr"), T::ColLine, 50)
-      << ListColumn::text(QStringLiteral("Ins_Group"), T::ColGroup, 170)
-      << ListColumn::money(QStringLiteral("Total_Pay"), T::ColPayment, 130)
-      << ListColumn::money(QStringLiteral("Surcharge"), T::ColSurcharge, 110)
-      << ListColumn::money(QStringLiteral("MaliatAfzoode"), T::ColMaliatAfzoode, 120)
-      << ListColumn::money(QStringLiteral("ValueForCommission"), T::ColValueForCommission, 220)
-      << ListColumn::money(QStringLiteral("Commission"), T::ColCommission, 120)
-      << ListColumn::money(QStringLiteral("MaliatTaklifi"), T::ColMaliatTaklifi, 120)
-      << ListColumn::money(QStringLiteral("PureCommission"), T::ColPureCommission, 120);
-    for (ListColumn &col : c)
-        col.sortable = false; // a title click does not sort here
-    setupComputedList(c, QStringLiteral("idInsgr"));
+    for (const GroupListColumn &col : groupListColumns())
+        c << ListColumn(col.column).notSortable(); // a title click does not sort here
+    setupComputedList(c, FieldGroupId);
     addGridCaption();
     setBadStartMessage(T::StartInvalidTotals);
     grd_Detail->setTitleSortEnabled(false);
@@ -85,16 +145,8 @@
         return false;
     }
     m_totals = g;
-    QList<QVariantList> rows;
-    auto money = [](Currency c) { return double(c.toLongDouble()); };
-    // The const view keeps the loop from detaching the implicitly shared list, which would copy
-    // its rows.
-    for (const GroupRow &row : std::as_const(m_totals.rows))
-        rows << QVariantList{row.idInsgr,          row.insGroup,           money(row.totalPay),
-                             money(row.surcharge), money(row.maliatAfzoode), money(row.valueForCommission),
-                             money(row.commission), money(row.maliatTaklifi), money(row.pureCommission)};
-    // The list takes over the local rows, so `rows` is not to be used after this.
-    memoryList()->setRows(std::move(rows));
+    // The list reads the computed rows themselves; no second table of values is built.
+    memoryList()->setRows(std::make_shared<const GroupTotalsRows>(m_totals.rows));
     showTotals(m_totals.grand, false);
     return true;
 }
@@ -106,9 +158,8 @@
     // The rows as the grid holds them, one point per group.
     const MemoryListModel *m = memoryList();
     // Columns are found by name, so reordering the grid does not disturb the chart.
-    const int cGroup = m->columnIndex(QStringLiteral("idInsgr")), cName = m->columnIndex(QStringLiteral("Ins_Group")),
-              cPay = m->columnIndex(QStringLiteral("Total_Pay")),
-              cPure = m->columnIndex(QStringLiteral("PureCommission"));
+    const int cGroup = m->columnIndex(FieldGroupId), cName = m->columnIndex(FieldGroupName),
+              cPay = m->columnIndex(FieldPayment), cPure = m->columnIndex(FieldPureCommission);
     for (int r = 0; r < m->rowCount(); ++r)
         in.points << CommissionChartPoint{m->value(r, cGroup).toInt(), m->value(r, cName).toString(),
                                           m->value(r, cPay).toDouble(), m->value(r, cPure).toDouble()};
@@ -138,12 +189,12 @@
 
 QList<ReportColumn> GroupTotalsForm::printColumns() const
 {
-    QList<ReportColumn> c{ReportColumn::of(T::ColGroup, QStringLiteral("Ins_Group"))};
-    // Reuses the grid's own column descriptions for the amounts. Each name must exist in the list,
-    // since its index goes straight to at(). MaliatAfzoode has no column on paper; its total
-    // appears in the summary.
-    for (const char *field : {"Total_Pay", "Surcharge", "ValueForCommission", "Commission", "MaliatTaklifi", "PureCommission"})
-        c << ReportColumn::fromList(memoryList()->columns().at(memoryList()->columnIndex(QLatin1String(field))));
+    QList<ReportColumn> c;
+    // The grid's own column descriptions, those marked as printed, in the grid's order.
+    for (const GroupListColumn &col : groupListColumns()) {
+        if (col.printed)
+            c << ReportColumn::fromList(col.column);
+    }
     return c;
 }
 
